The paging tests barely cover what happens at the first and last page. Page loop is checked only through immediate showPage calls on a row and through the visibility of an arrow button. Nothing checks that a swipe, showNextPage, showPrevPage or an arrow tap goes round an end when looping is on, or that the page indicator follows. The showPage table also ignores columns and the page-change handler. Please cover these cases, including steps and swipes that must stay put without looping, so that a broken wrap or a wrong page report is caught.

Page loop is a promise about stepping: with it on, going past the last page shows the first, and going back from the first shows the last. In the present tests, the showPage table turns looping on and calls showPage with -1 or 3, and always with animated set to false. The button test turns looping on and then checks that the left arrow is visible on page 0. With looping on, neither of them makes a step the way a player does.

That leaves several routes into the same rule unchecked. A finger swipe, showNextPage, showPrevPage and a tap on an arrow all end in a page move, but each could compute or clamp its target page on its own. If one of them clamped before looping was considered, the showPage table would still pass, because it hands the out-of-range number to showPage directly.

The showPage table has two smaller gaps of its own. It builds its layer with addLayer(true, ...), so only a row is tried. It also compares the page and the distance travelled, but not what the page-change handler received. The layer header describes that handler's arguments as the new page and the old page, so a wrap from page 0 to page 2 should arrive as the pair 2 and 0, and a request that ends on page 0 should report nothing.

The swipe test already has the right rule for reports: one pair when the page differs from the starting page, and an empty list otherwise. It spells this out as an if and else around rec->pages, with page 1 fixed as the old page. I need the same rule in three more tables with different starting pages, so I move it into a small function, expectReport, which takes the recorded list, the starting page and the final page.

The function builds the expected vector and compares it whole. For the existing case that swipes 110 points forward from page 1, the old branch asks for a size of one and then for the pair 2 and 1. The new call expects a vector holding just that pair, which is equally strict. For the case of 90 points, both forms demand an empty list. A failure is now reported at a line inside expectReport, but the name of the parameterised test still says which case broke.

For the swipes I prefer a second table over more rows in the existing one. The existing test always begins on the middle page so that both directions are free, and its distances are about the threshold between snapping back and turning. Adding a starting page and a loop flag to each of its rows would blur that. The new table, EndSwipeCase, has its own starting page and concentrates on pages 0 and 2.

Each end gets three swipes outwards. A swipe of 150 points without looping has to come back to the same page, 150 points with looping has to wrap, and 90 points with looping has to snap back. The last one matters because looping should change where a turn leads, not how far the finger must go to make one. Every swipe starts 200 points into the 400-point window, so 150 points in either direction still ends inside it.

Take the looped swipe of 150 points forward from page 2 as an example. The layer starts at a travelled distance of 800. After the move, I expect page 0, a distance of 0 and the single report 0 and 2. With looping off, the same swipe has to rest on page 2 at 800 and report nothing. Today no row of the existing swipe table starts on page 0 or page 2, so neither outcome is compared there.

The step calls get a table as well. StepCase carries the loop flag, the page animation flag, the starting page, the direction and the expected page. The animation flag belongs there because the showPage table already pins that a request outside the range wraps when page animation is off, even without looping. showNextPage from page 2 with both flags off should therefore land on page 0, and showPrevPage from page 0 should land on page 2. With animation on and looping off, both calls stay where they are.

Those step tests advance the stage by 0.35 seconds before reading anything, because an animated page move takes 0.3 seconds. The cases without animation need no wait, but waiting does them no harm, and one body can serve all six cases. I compare positions with a tolerance of 0.01 there, as the swipe test does, while the immediate showPage checks keep their EXPECT_FLOAT_EQ.

For the showPage table, the axis becomes the first half of a tuple and the existing seven cases become the second half, in the same way as the swipe table is built. Its row checks all remain and each one gains a column twin. The case that asks for -1 with looping on still has to end on page 2 at 800, and now the recorded list must hold exactly the pair 2 and 0. The case that asks for 3 with looping on ends on page 0, where it started, so its list must be empty.

The indicator deserves its own test. The present one moves to a neighbouring page by swipe and then jumps back at once, so the highlight never has to cross the whole row. With looping on, showPrevPage from page 0 should select dot 2, hide it, show dot 0 again and put the highlight on dot 2. showNextPage then has to return the selection to dot 0. Checking dot visibility together with the index catches a highlight that moves while the old dot stays hidden.

For the arrows, the existing button test already reaches the ideal state near its end: looping is on and the layer sits on page 0 with the left arrow visible. I continue from there, before the layer is removed. A tap on the left arrow must lead to page 2 with the right arrow still shown, and a tap on the right arrow must lead back to page 0 with the left arrow still shown. Visibility alone would not notice an arrow that is drawn but does nothing at the end.

I leave lazy loading out of this. Whether the neighbours of an end page also wrap when pages loop is a separate question, and the layer header only speaks of a page and its two neighbours. I also do not count stops for a step that stays on its page, because that would pin behaviour the header does not spell out clearly. The checks stay with page, position, report, indicator and arrows, which are the results a player or a handler actually sees.

@@ -14,7 +14,17 @@
 // window, which gives pages 0 to 2 starting at 0, 400 and 800. The recorder behind rec collects
 // page changes as pairs of new and old page, as well as stops and button tags. An animated page
 // move takes 0.3 seconds, so tests advance the stage a little further before they read its result.
+// Two tables start on the first or last page, where a step either stays or, with looping, wraps.
 // The last part covers the dot indicator, alone and attached to a layer, and the arrow buttons.
+
+// A move from one page to another is reported once, as new and old page. A move that ends where it
+// began is not reported at all.
+void expectReport(const std::vector<std::pair<int, int>>& pages, int from, int to) {
+    std::vector<std::pair<int, int>> expected;
+    if (to != from) expected.emplace_back(to, from);
+    EXPECT_EQ(pages, expected);
+}
+
 struct SwipeCase {
     float forward;  // finger points forward (negative: backward)
     double seconds;
@@ -39,12 +49,7 @@
     EXPECT_EQ(layer->getCurrentPage(), c.page);
     EXPECT_NEAR(travelled(layer), 400.f * static_cast<float>(c.page), 0.01f);
     // A swipe that snaps back to its own page must not be reported as a page change.
-    if (c.page != 1) {
-        ASSERT_EQ(rec->pages.size(), 1u);
-        EXPECT_EQ(rec->pages[0], std::make_pair(c.page, 1));
-    } else {
-        EXPECT_TRUE(rec->pages.empty());
-    }
+    expectReport(rec->pages, 1, c.page);
 }
 
 // Combines both axes with the six swipes, giving twelve tests; true stands for a row.
@@ -57,6 +62,41 @@
                                                               SwipeCase{-110.f, 0.2, 0},   // previous page
                                                               SwipeCase{250.f, 0.05, 2})),  // a flick: one page only
                          axisAndIndexName<SwipeCase>);
+
+struct EndSwipeCase {
+    bool loop;
+    int from;
+    float forward;  // as in SwipeCase; always out over the end that from lies at
+    int page;
+};
+
+class FyxScrollEndSwipeTest : public FyxScrollTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, EndSwipeCase>> {};
+
+// Looping changes where a long swipe over an end leads, not how long the swipe has to be.
+TEST_P(FyxScrollEndSwipeTest, SwipesOverAnEndStayOrWrap) {
+    const bool horizontal = std::get<0>(GetParam());
+    const EndSwipeCase& c = std::get<1>(GetParam());
+    FyxScrollLayer* layer = addLayer(horizontal, makeItems(12), true);
+    layer->setIsPageLoop(c.loop);
+    layer->showPage(c.from, false, false);
+    rec->pages.clear();
+    swipe(horizontal, 200.f, c.forward, 0.2);
+    stage.advance(0.4);
+    EXPECT_EQ(layer->getCurrentPage(), c.page);
+    EXPECT_NEAR(travelled(layer), 400.f * static_cast<float>(c.page), 0.01f);
+    expectReport(rec->pages, c.from, c.page);
+}
+
+INSTANTIATE_TEST_SUITE_P(FyxScrollTable, FyxScrollEndSwipeTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(EndSwipeCase{false, 0, -150.f, 0},
+                                                              EndSwipeCase{false, 2, 150.f, 2},
+                                                              EndSwipeCase{true, 0, -150.f, 2},   // wraps
+                                                              EndSwipeCase{true, 2, 150.f, 0},    // wraps
+                                                              EndSwipeCase{true, 0, -90.f, 0},    // too short
+                                                              EndSwipeCase{true, 2, 90.f, 2})),   // too short
+                         axisAndIndexName<EndSwipeCase>);
 
 using FyxScrollPagingTest = FyxScrollAxisTest;
 
@@ -117,25 +157,68 @@
     int shown;
 };
 
-class FyxScrollShowPageTest : public FyxScrollTest, public ::testing::WithParamInterface<ShowPageCase> {};
+class FyxScrollShowPageTest : public FyxScrollTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, ShowPageCase>> {};
 
 // A request past an end stops at that end only when looping is off and page animation is on. With
 // looping on, or with page animation off, it wraps: -1 leads to page 2 and 3 leads to page 0.
 TEST_P(FyxScrollShowPageTest, PagesOutsideTheRangeStopOrWrap) {
-    const ShowPageCase& c = GetParam();
-    FyxScrollLayer* layer = addLayer(true, makeItems(12), true);  // pages 0 .. 2
+    const ShowPageCase& c = std::get<1>(GetParam());
+    FyxScrollLayer* layer = addLayer(std::get<0>(GetParam()), makeItems(12), true);  // pages 0 .. 2
     layer->setIsPageLoop(c.loop);
     layer->setIsPageScrollAni(c.animation);
     layer->showPage(c.asked, false, false);
     EXPECT_EQ(layer->getCurrentPage(), c.shown);
     EXPECT_FLOAT_EQ(travelled(layer), 400.f * static_cast<float>(c.shown));
-}
-
-INSTANTIATE_TEST_SUITE_P(FyxScrollTable, FyxScrollShowPageTest,
-                         ::testing::Values(ShowPageCase{false, true, -1, 0}, ShowPageCase{false, true, 3, 2},
-                                           ShowPageCase{true, true, -1, 2}, ShowPageCase{true, true, 3, 0},
-                                           ShowPageCase{false, false, -1, 2}, ShowPageCase{false, false, 3, 0},
-                                           ShowPageCase{false, true, 1, 1}));
+    // The handler gets the page that is shown, not the number that was asked for.
+    expectReport(rec->pages, 0, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FyxScrollTable, FyxScrollShowPageTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(ShowPageCase{false, true, -1, 0}, ShowPageCase{false, true, 3, 2},
+                                         ShowPageCase{true, true, -1, 2}, ShowPageCase{true, true, 3, 0},
+                                         ShowPageCase{false, false, -1, 2}, ShowPageCase{false, false, 3, 0},
+                                         ShowPageCase{false, true, 1, 1})),
+    axisAndIndexName<ShowPageCase>);
+
+struct StepCase {
+    bool loop;
+    bool animation;
+    int from;
+    bool next;  // showNextPage, else showPrevPage
+    int page;
+};
+
+class FyxScrollStepPageTest : public FyxScrollTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, StepCase>> {};
+
+// The step calls follow the same rule at the ends as showPage does.
+TEST_P(FyxScrollStepPageTest, StepsOverAnEndStayOrWrap) {
+    const StepCase& c = std::get<1>(GetParam());
+    FyxScrollLayer* layer = addLayer(std::get<0>(GetParam()), makeItems(12), true);
+    layer->setIsPageLoop(c.loop);
+    layer->setIsPageScrollAni(c.animation);
+    layer->showPage(c.from, false, false);
+    rec->pages.clear();
+    if (c.next)
+        layer->showNextPage();
+    else
+        layer->showPrevPage();
+    stage.advance(0.35);
+    EXPECT_EQ(layer->getCurrentPage(), c.page);
+    EXPECT_NEAR(travelled(layer), 400.f * static_cast<float>(c.page), 0.01f);
+    expectReport(rec->pages, c.from, c.page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FyxScrollTable, FyxScrollStepPageTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(StepCase{false, true, 2, true, 2}, StepCase{false, true, 0, false, 0},
+                                         StepCase{true, true, 2, true, 0}, StepCase{true, true, 0, false, 2},
+                                         StepCase{false, false, 2, true, 0}, StepCase{false, false, 0, false, 2})),
+    axisAndIndexName<StepCase>);
 
 // --- Page indicator --------------------------------------------------------------------------
 
@@ -215,6 +298,24 @@
     // Fewer items: fewer dots.
     layer->setScrollContentLength(500.f);
     EXPECT_EQ(bar->getCount(), 2);
+}
+
+// A wrap takes the highlight across the whole row, and the dot it leaves has to show again.
+TEST_F(FyxScrollTrackBarTest, FollowsThePagesRoundTheEnds) {
+    FyxScrollLayer* layer = addLayer(true, makeItems(12), true);
+    layer->setIsPageLoop(true);
+    FyxTrackBar* bar = makeBar();
+    layer->setPageChangedTrackbar(bar);
+    layer->showPrevPage();
+    stage.advance(0.35);
+    EXPECT_EQ(bar->getSelectedIndex(), 2);
+    EXPECT_TRUE(bar->getDot(0)->isVisible());
+    EXPECT_FALSE(bar->getDot(2)->isVisible());
+    EXPECT_EQ(bar->getHighlight()->getPosition(), bar->getDot(2)->getPosition());
+    layer->showNextPage();
+    stage.advance(0.35);
+    EXPECT_EQ(bar->getSelectedIndex(), 0);
+    EXPECT_TRUE(bar->getDot(2)->isVisible());
 }
 
 // --- Scroll buttons ----------------------------------------------------------------------------
@@ -279,6 +380,15 @@
     // rules apart.
     layer->showPage(0, false, false);
     EXPECT_TRUE(l->isVisible()) << "with page loop there is always more content";
+    // The arrows also work at the ends: left from the first page, then right from the last.
+    stage.tap(l->getPosition());
+    stage.advance(0.35);
+    EXPECT_EQ(layer->getCurrentPage(), 2);
+    EXPECT_TRUE(r->isVisible());
+    stage.tap(r->getPosition());
+    stage.advance(0.35);
+    EXPECT_EQ(layer->getCurrentPage(), 0);
+    EXPECT_TRUE(l->isVisible());
 
     // The buttons are children of the scene, not of the layer, so the layer has to take them out
     // itself when it leaves.
